In the reserves dialogs, text painted over grid cells and header sections ignores what the item carries. A cell's text runs across its check box or the icon beside it. Its colour does not follow the item's own enabled and active state, so a selected row in an inactive window can become hard to read. A column header shows no sort arrow when the grid has one to show, and ignores a font or text colour the model gives that section. Text should keep clear of these marks and follow these settings; plain cells and captions should keep their close two-line fit.

Both `Tight_Cell_Delegate::paint` and `Tight_Header::paintSection` work in two steps. The widget style paints the item with its text cleared, and `Draw_Tight_Text` then lays the text over the result at the close line spacing. That split is sound, because the style cannot produce the spacing that lets two lines fit a row. The trouble is that the second step takes very little from the first: it knows neither where the style has put its marks nor whether the item is enabled or active.

In the delegate, the text goes into `option.rect`, which is the whole cell. `initStyleOption` also fills in the check state and the decoration, and the `CE_ItemViewItem` call paints them. A checkable cell therefore gets its box first and then its text across that box, because the text padding is only 2 pixels. An icon beside the text suffers the same way.

As an example, take a left-to-right cell covering x from 0 to 79, in a style that places the check box at x 3 to 15. Today left-aligned text starts at x 2, on top of the box. I want the room for the text to start at 16, so that with the 2 pixel padding the text starts at 18. In a right-to-left view with the box at x 64 to 76, the room should instead end at 63.

The obvious way to get that room is to ask the style for `SE_ItemViewItemText`. I decide against it because that rectangle can be shrunk to the text as the style measures it, at the style's own spacing, and by then the option's text is empty. The rectangles of the marks themselves are dependable, so I start from the whole cell and trim the side on which each mark stands. A cell with neither mark keeps exactly `option.rect`, which preserves the fit of plain cells.

The side has to be derived and not assumed. The check box stands on the leading edge, which is the right edge when `opt.direction` is right to left. The icon follows `decorationPosition`: `Left` means leading and `Right` means trailing, and both are mirrored with the direction. I limit the icon rule to these two positions, since trimming a side makes sense only for an icon beside the text. In a very narrow cell the marks can use up the whole width, and then it is better to draw no text than to wrap it into an empty rectangle.

The colour is a quieter problem. `opt.palette.color(role)` without a group reads whatever group the palette has as current, and nothing in `paint` ties that to `opt.state`. The standard styles choose the group for the selection background from `State_Enabled` and `State_Active`. Background and text can therefore come from different groups when the window loses activation.

Suppose the palette's current group is Active, with white `HighlightedText` there and black in Inactive. A cell whose state has `State_Selected` and `State_Enabled` but not `State_Active` gets white text today, possibly over a pale inactive selection. With the group derived from the state, it gets black. A cell without `State_Enabled` reads the Disabled group. A foreground set by the model should still arrive, because `initStyleOption` puts it into the palette's `Text` role before the colour is read.

In the header, the option is filled with the rectangle and the section number, and `sortIndicator` stays at its default of `None`. A grid that has the sort indicator switched on therefore never shows the arrow. The public accessors `isSortIndicatorShown`, `sortIndicatorSection` and `sortIndicatorOrder` give everything needed. I map ascending to `SortDown` and descending to `SortUp`, as `QHeaderView` does itself, so the arrow means the same here as in other Qt tables. I do this for horizontal headers, because columns are what a grid is sorted by.

Once the arrow is painted, the caption must leave room for it. Here `SE_HeaderLabel` is the right question to put to the style: it accounts for the arrow and does not depend on the caption, and some styles place the arrow above the label instead of at its end. I take only its left and right edges. Its top and bottom margins would shorten the section and could cost a caption its second line. Sections without an arrow keep the full `rect`.

The caption's font and colour come from the header widget alone, so `Qt::FontRole` and `Qt::ForegroundRole` from the model have no effect. I read both next to the caption, inside the same check for a model. The font is resolved against `font()`, so that a model font that sets only bold keeps the header's family and size. Without these roles, the widget's font and `ButtonText` apply as before. Captions stay centred, as the form has them.

The edit form installs a `Tight_Header` on its grid, so this is where a difference could appear. If the header items there already carry a font or a colour, it starts to show, and I should check that this is what the form wants. The constructor and the signatures stay as they are, so callers need no change.

A test should paint into an image with a small proxy style that returns fixed rectangles for the marks. It should pin down that no text pixel falls on the check box in either direction, and that a plain cell renders the same as a direct `Draw_Tight_Text` into its rectangle. It should also cover the Active and Inactive colours of a selected cell. For the header, it should check that the option carries an arrow for the sorted section alone, and that a bold model font keeps the header's pixel size.

@@ -1,13 +1,16 @@
 /*
  * Draws the reserves dialogs' text through one routine, so cells, header sections and labels share
  * the same wrapping, padding and line height. The delegate and the header first let the widget
- * style paint an item emptied of its text, then lay the text over it; the label paints its text
- * alone. The remaining functions build the dialogs' fonts, banner, labels and pick lists, the
- * widgets being children of the parent passed in.
+ * style paint an item emptied of its text, then lay the text over it, clear of the check box, side
+ * icon or sort arrow the style has painted; the label paints its text alone. The remaining
+ * functions build the dialogs' fonts, banner, labels and pick lists, the widgets being children of
+ * the parent passed in.
  */
 #include "reserves/reserves_look.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QBrush>
 #include <QFrame>
 #include <QListWidget>
 #include <QPainter>
@@ -37,6 +40,43 @@
     Draw_Wrapped_Text(painter, rect, text, align, font, color, style);
 }
 
+namespace {
+
+// The palette group that goes with an item's state, chosen as the styles choose it for the
+// selection behind the text.
+QPalette::ColorGroup Color_Group_Of(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The part of a cell left for its text: the whole cell, less the side taken by a check box or by
+// an icon beside the text.
+QRect Cell_Text_Rect(const QStyleOptionViewItem &opt, const QStyle *style)
+{
+    QRect room = opt.rect;
+    auto keep_clear = [&](QStyle::SubElement element, bool at_left) {
+        const QRect mark = style->subElementRect(element, &opt, opt.widget);
+        if (!mark.isValid())
+            return;
+        if (at_left)
+            room.setLeft(qMax(room.left(), mark.right() + 1));
+        else
+            room.setRight(qMin(room.right(), mark.left() - 1));
+    };
+    const bool mirrored = opt.direction == Qt::RightToLeft;
+    if (opt.features & QStyleOptionViewItem::HasCheckIndicator)
+        keep_clear(QStyle::SE_ItemViewItemCheckIndicator, !mirrored);
+    const bool leading = opt.decorationPosition == QStyleOptionViewItem::Left;
+    const bool beside = leading || opt.decorationPosition == QStyleOptionViewItem::Right;
+    if (beside && (opt.features & QStyleOptionViewItem::HasDecoration))
+        keep_clear(QStyle::SE_ItemViewItemDecoration, leading != mirrored);
+    return room;
+}
+
+}  // namespace
+
 void Tight_Cell_Delegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QStyleOptionViewItem opt = option;
@@ -49,8 +89,12 @@
     QStyle *style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     const bool selected = opt.state & QStyle::State_Selected;
-    Draw_Tight_Text(painter, option.rect, text, opt.displayAlignment, opt.font,
-                    opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    const QRect room = Cell_Text_Rect(opt, style);
+    if (room.isEmpty())
+        return;
+    Draw_Tight_Text(painter, room, text, opt.displayAlignment, opt.font,
+                    opt.palette.color(Color_Group_Of(opt.state),
+                                      selected ? QPalette::HighlightedText : QPalette::Text));
 }
 
 Tight_Header::Tight_Header(Qt::Orientation orientation, QWidget *parent) : QHeaderView(orientation, parent) {}
@@ -61,11 +105,35 @@
     initStyleOption(&opt);
     opt.rect = rect;
     opt.section = logicalIndex;
+    // The same arrow for each order as QHeaderView's own painting gives.
+    if (orientation() == Qt::Horizontal && isSortIndicatorShown() && sortIndicatorSection() == logicalIndex)
+        opt.sortIndicator = sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                                       : QStyleOptionHeader::SortUp;
     opt.text.clear();
     style()->drawControl(QStyle::CE_Header, &opt, painter, this);
-    // The caption is read from the model directly; a header without a model gets an empty one.
-    const QString text = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
-    Draw_Tight_Text(painter, rect, text, Qt::AlignCenter, font(), palette().color(QPalette::ButtonText));
+    QRect room = rect;
+    if (opt.sortIndicator != QStyleOptionHeader::None) {
+        // Only the sides: the style's margins above and below could cost the caption a line.
+        const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this);
+        room.setLeft(label.left());
+        room.setRight(label.right());
+    }
+    // The caption, its font and its colour are read from the model directly; a header without a
+    // model gets an empty caption.
+    QString text;
+    QFont face = font();
+    QColor color = palette().color(QPalette::ButtonText);
+    if (const QAbstractItemModel *source = model()) {
+        text = source->headerData(logicalIndex, orientation()).toString();
+        const QVariant own_font = source->headerData(logicalIndex, orientation(), Qt::FontRole);
+        if (own_font.isValid())
+            face = qvariant_cast<QFont>(own_font).resolve(font());
+        const QVariant own_color = source->headerData(logicalIndex, orientation(), Qt::ForegroundRole);
+        if (own_color.isValid())
+            color = qvariant_cast<QBrush>(own_color).color();
+    }
+    if (!room.isEmpty())
+        Draw_Tight_Text(painter, room, text, Qt::AlignCenter, face, color);
 }
 
 // QLabel's own painting is not called, so a frame or pixmap set on the label would not show.
